When a boss test fails, the output holds only the failed check. It does not say where the fixture placed the survivor and the zombies, who hit whom, for how much, or how much blood was left. The survivor keeps bare attack values, so even a debugger cannot tell whose hit it was.

A failed boss test should print a short account of its fight: the survivors and the zombies set up through the fixture, the state each is in at the end, and the hits the survivors took, in order. Passing tests should print nothing new.

The fixture builds the fight, but it keeps very little of it for the person reading a failure. The survivor's hit handler pushes `hit->attackValue` into `received` and subtracts the same value from `blood`. The attacker and the critical flag of the `HitInfoData` are dropped there. `TearDown` removes the player provider and calls the base class, so a failed test ends with its assertion text and nothing about the scene.

That matters because these tests are about geometry and order. BossSkillTest, for instance, places a survivor at (0, 0.1) and the boss `Prefab/Actor/Boss/B001` at 2. If a check on blood fails there, the first questions are whether any hit landed, who dealt it, and whether the boss was still alive. Today each question needs a debugger or a temporary print.

The fixture is the right place for the answer, since the survivor's hits pass through its handler and both kinds of actor are created in its functions. Asking each test to stream these facts into its assertions would repeat the same text, and a test would still lack the attacker's name because the handler has discarded it. Extending `received` would change a member that tests probably compare directly, so I leave it exactly as it is and keep a separate account beside it.

The account lives in an unnamed namespace as one `FightAccount` object. Members of `BossTest` would be the more obvious home, but they need a change to the class declaration, and nothing outside this source file has to know about the account. A file-level object outlives one test, so `SetUp` resets it right after the base set-up. Each test process is meant to be fresh anyway, but the reset costs one line and removes the dependence on that.

The actors need care with lifetimes. A survivor or a zombie may be destroyed during the fight, so the account holds an `eng::Handle` to each holder and prints "destroyed" when the handle reads as null. The attacker of a hit is different, because what I need from it is only its name. I copy that name when the hit arrives, so an attacker that dies later is still named. A hit whose attacker is absent or already gone is attributed to "nobody".

Several survivors can exist in one test, and `Survivor` gives them all the same object name. The account therefore numbers them from 1 in the order of creation, and the handler captures that number. The hits stay in one common list, because the order across survivors is part of the story. The handler records a hit after the subtraction, so the blood it prints is what that hit left, including a value below zero. The existing early return for a dead handle stays first, so a hit sent after the survivor is gone is neither counted nor recorded.

For a zombie I store the template path and the starting x as soon as `Bare` has the holder, before the boss record and the rest of the set-up. A zombie that destroys itself during that set-up then still appears in the account. The blood is read through `vo()` at print time and not from the 1000 given to a boss record, since the current value is the one that explains a failure. A holder without a record prints "no record". When `Spawn` returns null, `Bare` returns as it does now and the account has no line for that template.

Take a survivor placed at (0, 0.1) with 100 blood and a single hit of 120 from an object named B001. Under the present lines `received` holds 120 and `blood` is -20, and a failed check shows only whatever value it compared. With the account, the output also has "survivor 1 from (0, 0.1): blood -20" and "hit 1: B001 on survivor 1 for 120, blood -20". If the hit is critical, " (critical)" follows the 120. The values seen by the test's own checks are identical in both cases.

Printing happens at the start of `TearDown`, guarded by `HasFailure()`. It has to come before `ZombieTest::TearDown()`, because that call probably destroys the scene, and the account would then report everyone as destroyed. I write to `std::cout` and do not use `ADD_FAILURE`, since a second failure would blur which check really failed. A failed test that created neither a survivor nor a zombie through these functions prints no account, because an empty heading would only be noise.

There is no new assertion to add, because the text appears only in a test that has already failed, and a deliberately failing test does not belong in the suite. What existing tests should keep pinning down is that `received` and `blood` behave as before, and those two statements are untouched. To check the output by hand, I would temporarily break one expectation in a boss test and look for three things: the survivor's number, the attacker's name, and the blood after each hit. A zombie destroyed during the fight is the other case worth looking at, since it exercises the empty handle.

@@ -13,14 +13,76 @@
 #include "game/data/rules/GameLogicUtils.h"
 #include "game/data/rules/HitInfoData.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace zombie_test {
+
+namespace {
+
+// What a failed test prints about its fight. Survivors are numbered from 1 in order of creation.
+struct FightAccount {
+  struct SurvivorEntry {
+    float x;
+    float y;
+    eng::Handle<GoodGuyHolder> holder;
+  };
+  struct ZombieEntry {
+    std::string path;
+    float x;
+    eng::Handle<ZombieObjectHolder> holder;
+  };
+  // The attacker is kept by name, since it may be destroyed before the test ends.
+  struct HitEntry {
+    size_t survivor;
+    std::string attacker;
+    int attackValue;
+    bool isCriticalHit;
+    int bloodAfter;
+  };
+
+  std::vector<SurvivorEntry> survivors;
+  std::vector<ZombieEntry> zombies;
+  std::vector<HitEntry> hits;
+};
+
+FightAccount fight;
+
+void PrintFight(std::ostream& out) {
+  if (fight.survivors.empty() && fight.zombies.empty()) return;
+  out << "Fight of the failed test:\n";
+  for (size_t i = 0; i < fight.survivors.size(); ++i) {
+    const auto& entry = fight.survivors[i];
+    out << "  survivor " << i + 1 << " from (" << entry.x << ", " << entry.y << "): ";
+    if (entry.holder) out << "blood " << entry.holder->blood << "\n";
+    else out << "destroyed\n";
+  }
+  for (const auto& entry : fight.zombies) {
+    out << "  " << entry.path << " from x " << entry.x << ": ";
+    if (!entry.holder) out << "destroyed\n";
+    else if (entry.holder->vo() == nullptr) out << "no record\n";
+    else out << "blood " << entry.holder->vo()->blood << "\n";
+  }
+  for (size_t i = 0; i < fight.hits.size(); ++i) {
+    const auto& hit = fight.hits[i];
+    out << "  hit " << i + 1 << ": " << hit.attacker << " on survivor " << hit.survivor << " for " << hit.attackValue
+        << (hit.isCriticalHit ? " (critical)" : "") << ", blood " << hit.bloodAfter << "\n";
+  }
+}
+
+}  // namespace
 
 void BossTest::SetUp() {
   ZombieTest::SetUp();
+  fight = FightAccount();
   GameLogicUtils::SetPlayerObjectProvider([] { return eng::GameObject::FindWithTag("Player"); });
 }
 
 void BossTest::TearDown() {
+  // Before the base tears the scene down, while the fighters can still be read.
+  if (HasFailure()) PrintFight(std::cout);
   GameLogicUtils::SetPlayerObjectProvider(nullptr);
   ZombieTest::TearDown();
 }
@@ -43,13 +105,17 @@
   // The callbacks below can be called after the actor is destroyed, so they hold a handle and test
   // it instead of keeping the raw pointer.
   eng::Handle<GoodGuyHolder> handle = holder;
+  fight.survivors.push_back({x, y, handle});
+  const size_t number = fight.survivors.size();
   tree->RegisterEvent<std::shared_ptr<HitInfoData>>(
-      BDConfig::Name(BDConfig::EVENT::RECEIVE_HIT_INFO), [handle](std::shared_ptr<HitInfoData> hit) {
+      BDConfig::Name(BDConfig::EVENT::RECEIVE_HIT_INFO), [handle, number](std::shared_ptr<HitInfoData> hit) {
         if (!handle) return;
         handle->received.push_back(hit->attackValue);
         // Blood has no floor here: a hit of 120 on 100 leaves -20, which IsDead still counts as
         // dead.
         handle->blood -= hit->attackValue;
+        const std::string attacker = hit->attacker ? hit->attacker->name() : std::string("nobody");
+        fight.hits.push_back({number, attacker, hit->attackValue, hit->isCriticalHit, handle->blood});
       });
   holder->Initialize();
   ZombieSceneHooks::player = [handle]() -> eng::GameObject* { return handle ? &handle->gameObject() : nullptr; };
@@ -67,6 +133,7 @@
   eng::Destroy(actor->GetComponent<eng::bt::BehaviorTree>());
   actor->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
   ZombieObjectHolder* holder = Holder(actor);
+  fight.zombies.push_back({path, x, holder});
   if (holder->isBoss) {
     auto record = std::make_shared<ActorVo>();
     record->blood = 1000;
